Taking in a page of jobs costs more than it should. Every new job record is copied out of the reply, although the reply is thrown away afterwards, and its id is looked up twice. With paging off, the first page is the store's whole list, so this adds up. Loading should avoid this needless work while showing the same jobs in the same order.

Both setFirstJobs and readPage walk the reply's jobs, ask m_allIds.contains for the id, then insert it, and append a copy of the job to another list. A new id is therefore hashed and looked up twice. The copy is not trivial either: a JobModel has dozens of fields, many of them optional strings, and it can embed a StaffModel and a CustomerModel. The strings share their data, but each copy still has to touch every reference count. This runs once per job, and a list loaded with paging off arrives as one large first page.

For the first page, the parameter is a const reference, and I want to keep that signature because the services benchmark calls setFirstJobs too. QList is implicitly shared, so assigning jobs to m_allJobs copies no element. QList::removeIf then searches for the first match through const iterators and detaches only if it finds one, so a reply with distinct ids stays shared. In readPage the reply is a local, so its list can simply be moved into kept and filtered there. Changing only the append calls to moves would help readPage but could do nothing for the const input of setFirstJobs.

The two lookups become one by inserting unconditionally and comparing the set's size before and after: if the size is unchanged, the id was already held. QSet::insert returns only an iterator, so the size is the simplest signal. Reserving m_allIds for the first page also avoids rehashing while it fills. The predicate changes the set, which is sound here because removeIf visits each element once, from front to back, so the first of several jobs with one id still wins.

Take a first page of 500 distinct jobs. Today that means 500 record copies and 1000 set operations; afterwards it means no copies in this step and 500 set operations. For ids a, b, a, the result is a, b both before and after, with the first a kept. That case does detach and copies three records where today's loop copies two, which I accept because repeats within one reply should be rare. takeIn probably keeps its own record of each job, and that cost is unchanged.

The end-of-list check needs care. It asks whether the reply itself was empty, not whether kept is, so it has to run before the jobs are moved out. Suppose b is already held, nextPage() is 2, and a reply naming page 3 brings b and c: kept becomes c and loading more stays enabled. If that reply brought only b, kept would be empty, yet loading more must still stay enabled. A test should pin down that last case, along with the order and first-wins rule for repeats in a first page. It should also check that the list passed to setFirstJobs is unchanged afterwards, since the source now shares it.

@@ -54,16 +54,17 @@
 // first wins.
 void ServicesJobsSource::setFirstJobs(const QList<JobModel> &jobs)
 {
-    m_allJobs.clear();
     m_allIds.clear();
-    m_allJobs.reserve(jobs.size());
+    m_allIds.reserve(jobs.size());
+    // Shares the caller's list: removeIf detaches it only when an id repeats, so distinct jobs are not copied.
+    m_allJobs = jobs;
     // The first page's ids count as shown too, so a later page cannot show its jobs twice.
-    for (const JobModel &job : jobs) {
-        if (m_allIds.contains(job.id))
-            continue;
+    m_allJobs.removeIf([this](const JobModel &job) {
+        // One lookup: the set does not grow for an id it already holds.
+        const qsizetype known = m_allIds.size();
         m_allIds.insert(job.id);
-        m_allJobs.append(job);
-    }
+        return m_allIds.size() == known;
+    });
     // Places are kept for all jobs, also those the filter hides now, so that a later filter can
     // bring them back.
     m_allPlaces = takeIn(m_allJobs);
@@ -89,21 +90,22 @@
 // only the rows passing the filter. That row list can be empty although new jobs were stored.
 PagedGridSource::Page ServicesJobsSource::readPage(const JsonValue &data)
 {
-    const JobsModel reply = JobsModel::fromJson(data.get());
-    QList<JobModel> kept;
-    for (const JobModel &job : reply.jobs) {
+    JobsModel reply = JobsModel::fromJson(data.get());
+    // An empty page, or one that names no later page, is the end: asking again would fetch the same rows forever.
+    // Asked before the jobs are moved out of the reply; a page of repeated jobs only is not an empty one.
+    if (reply.jobs.isEmpty() || reply.page <= nextPage())
+        setLoadMoreEnabled(false);
+    QList<JobModel> kept = std::move(reply.jobs);
+    kept.removeIf([this](const JobModel &job) {
+        const qsizetype known = m_allIds.size();
+        m_allIds.insert(job.id);
+        if (m_allIds.size() != known)
+            return false;
         // Jobs can move between pages while the user scrolls, so the same id may come back in a
         // later reply.
-        if (m_allIds.contains(job.id)) {
-            qCDebug(lcJobsGrid).noquote() << "Repeating Id : " + job.id;
-            continue;
-        }
-        m_allIds.insert(job.id);
-        kept.append(job);
-    }
-    // An empty page, or one that names no later page, is the end: asking again would fetch the same rows forever.
-    if (reply.jobs.isEmpty() || reply.page <= nextPage())
-        setLoadMoreEnabled(false);
+        qCDebug(lcJobsGrid).noquote() << "Repeating Id : " + job.id;
+        return true;
+    });
     // Must run before `kept` is moved into m_allJobs below. Both lists are appended in the same
     // order, which keeps place and job at the same index.
     const QList<qsizetype> places = takeIn(kept);
